The tests for the tax invoice list leave gaps in how pages follow each other. Continuing after a deleted invoice is tried in one sort order, invoices are told apart by number alone, so two sharing a number look the same, and a page that repeats itself hangs the run. Please cover continuing after a deletion in each sort order, invoices that tie on the sorted value, and dates or times that cannot be read. Also check line counts other than one. A repeated page should fail the test instead of looping. The existing checks must stay.

The list of tax invoices is read a page at a time, and each page starts after the last invoice of the page before it. That makes the sort order part of the paging logic: the storage code has to turn the last invoice into a position and find everything behind that position. If two invoices compare equal and the tie is not settled the same way every time, a page can repeat one invoice or skip another. This is where I want the tests to be stricter.

The helper `paged` is the natural place to start, because most of the paging checks go through it. Today it collects `InvoiceTemplate` values and returns `numbers(all)`, so a caller gets only a list of invoice numbers. That is enough as long as each number is stored once. Two invoices with the number D-1 give D-1, D-1 in whichever order they are read, so a wrong order between them passes unnoticed.

The second weakness of `paged` is how it ends. The loop returns only when a page is shorter than `pageSize`. Suppose the page size is 1 and the query after an invoice wrongly returns that same invoice again. Each page then has exactly one entry, the size is never below 1, and the loop goes on while the list grows. A paging fault of the most likely kind would therefore show up as a run that hangs, not as a failed comparison with the two lists printed.

I make `paged` return the cards themselves. The callers that care about numbers wrap the result in `numbers`, which already has an overload for cards, and a small `keys` helper gives the ids for the cases where numbers are ambiguous. The overload of `numbers` for plain invoices has no use once `paged` stops calling it, so it goes, which also avoids an unused function in the unnamed namespace.

To stop the endless loop, `paged` keeps a `QSet` of the ids read so far and returns as soon as a page contains one of them again. The repeated card is already in the result at that point, so the comparison in the test fails and prints the repeat. I prefer this to a fixed maximum number of pages, because a limit would need a number that someone has to raise when a fixture grows. A `QVERIFY` inside the helper is no alternative, since it needs a function that returns void.

The deletion test has a narrower problem: it sets `sortBy` to "Amount (High to Low)" and tries nothing else. The position after a deleted invoice has to come from the values the invoice still holds, and which value matters depends on the order. For the dates it is the date and time texts, for the numbers it is the number text, and for an unknown label it is the id. A fault in one of those would not touch the amount order at all.

I turn it into a data-driven test with one row for each of the six labels and one for an unknown label. Every row gives the complete list of four invoices in that order. The test reads the first two, deletes the second one and expects the remaining two. For "Amount (High to Low)" the values are the same as today: INV-10 and INV-9 come first, INV-9 is deleted, and B-7 and INV-001 follow. For "Date (Newest)" the first page is INV-001 and B-7, B-7 is deleted, and INV-9 and INV-10 must follow.

For ties I need rows of their own. Changing the existing fixture would disturb the other tests that rely on it, so I define a second one, `kUnclear`, with seven invoices. The first two share the number, the date and the time, and their amounts are "99" and "99.00", which are equal as numbers but not as texts. Two more invoices are equal at midnight, and another two have dates that are not in the dd/MM/yyyy form.

The declarations of the storage class settle what to expect. Ties are broken by the highest id first, in whichever direction the list is sorted. An unreadable time counts as midnight, and an unreadable date is earlier than every other date. So an invoice on 05/03/2025 with the time "soon" ties with one on the same day at "00:00". The invoice dated "31-12-2030" goes behind one from 01/01/1999 in the newest-first order, although its text looks like the later date.

The amount order shows what the ids add. From high to low, the positions in `kUnclear` are 6, 1, 0, 5, 4, 3, 2: first 100, then the two 99s, the two 12.5s, and last the empty text and "0". If the two 99s were swapped, the list of numbers would begin D-3, D-1, D-1 in both cases, so a comparison by number would accept it. With ids, the expected list has the id of row 1 before that of row 0, and the swapped list fails.

The low-to-high order is worth its own row because it is not the high-to-low list read backwards. Its positions are 3, 2, 5, 4, 1, 0, 6, since the tied pairs keep the highest id first. The same holds for the two date orders and the two number orders. An implementation that simply reversed the whole comparison would get the distinct values right and fail on these pairs.

I run each of these orders with pages of 1, 2, 3 and 20. A page of one makes each invoice serve as the starting position, including those with unreadable dates and the empty amount. Pages of two and three put the page boundary at different places relative to the tied pairs, and the page of 20 reads the list whole. `getBusinessInvoiceIds` must give the same order, because it is a separate call for the same query. I also read the wildcard search with pages of one, so that the search text is combined with a starting position.

The line count on a card is checked today only for an invoice with one line, so a constant 1 would pass. I store three invoices with none, one and three lines and expect 3, 1, 0 under an unknown label, which lists the newest stored first. The invoice with no lines is the case a join is most likely to lose. The card is also declared to carry the invoice without its lines, so I check that `items` is empty on each card.

No program code has to change for this, and the present checks keep their expectations. The calls in the listing test and in the test for added invoices only get `numbers` around the result of `paged`. The remaining uncertainty is how storage computes the position of an invoice with an unreadable date, which I know only from its declared rule. Should that rule not hold at a page boundary, these cases would be right to fail.

@@ -17,6 +17,7 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -45,6 +46,22 @@
     {"INV-10", "Inventa Works", "Ravi", "9123400002", "BILL OF SUPPLY", "UPI", "28/02/2025", "18:00", "1500.00"},
     {"INV-001", "Gupta Stores", "Meera", "9988700003", "TAX INVOICE", nullptr, "01/01/2026", "08:00", ""},
     {"B-7", "Gupta Stores", "Kiran", "9000000004", "CASH MEMO", "Cash", "05/03/2025", "17:45", "99"},
+};
+
+// Invoices that tie in what the list sorts by, and dates and times that cannot be read. Numbers
+// repeat here, so the tests name these rows by their position.
+const Row kUnclear[] = {
+    // 0 and 1: the same moment and number, and amounts equal as numbers but not as texts.
+    {"D-1", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "05/03/2025", "09:30", "99"},
+    {"D-1", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "05/03/2025", "09:30", "99.00"},
+    // 2 and 3: a time that cannot be read counts as midnight, an empty amount as 0.
+    {"D-2", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "05/03/2025", "soon", "0"},
+    {"D-2", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "05/03/2025", "00:00", ""},
+    // 4 and 5: no readable date, so the time does not count either.
+    {"D-3", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "undated", "23:59", "12.5"},
+    {"D-4", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "31-12-2030", "10:00", "12.50"},
+    // 6: the earliest date that can be read.
+    {"D-3", "Shop", "Buyer", "1", "TAX INVOICE", "Cash", "01/01/1999", "00:00", "100"},
 };
 
 // Each invoice gets one line, so line counts and the items table have something to show. No id,
@@ -70,19 +87,12 @@
     return t;
 }
 
-QStringList numbers(const QList<InvoiceTemplate> &list)
-{
-    QStringList out;
-    for (const InvoiceTemplate &t : list)
-        out.append(t.invoiceNo);
-    return out;
-}
-
 // The list the query shows, read as the list screen reads it: pages of `pageSize`, each
 // after the last invoice of the one before.
-QStringList paged(const DatabaseHelper::BusinessInvoiceQuery &q, int pageSize)
+QList<DatabaseHelper::BusinessInvoiceCard> paged(const DatabaseHelper::BusinessInvoiceQuery &q, int pageSize)
 {
-    QList<InvoiceTemplate> all;
+    QList<DatabaseHelper::BusinessInvoiceCard> all;
+    QSet<qint64> seen;
     // pageSize must be at least 1. A page shorter than asked for ends the list, so when the count
     // is an exact multiple one more, empty page is read: four invoices in pages of two take three
     // reads.
@@ -91,11 +101,18 @@
         // first page. The pointer is used during this call alone, before the list grows and may
         // move its elements.
         const QList<DatabaseHelper::BusinessInvoiceCard> page =
-            DatabaseHelper::instance().getBusinessInvoicePage(q, all.isEmpty() ? nullptr : &all.last(), pageSize);
-        for (const DatabaseHelper::BusinessInvoiceCard &c : page)
-            all << c.invoice;
-        if (page.size() < pageSize)
-            return numbers(all);
+            DatabaseHelper::instance().getBusinessInvoicePage(q, all.isEmpty() ? nullptr : &all.last().invoice,
+                                                              pageSize);
+        bool repeated = false;
+        for (const DatabaseHelper::BusinessInvoiceCard &c : page) {
+            repeated = repeated || seen.contains(*c.invoice.id);
+            seen.insert(*c.invoice.id);
+            all << c;
+        }
+        // An invoice read twice would come round for ever. The list is given back with the repeat
+        // in it, so the caller's comparison fails and shows it.
+        if (repeated || page.size() < pageSize)
+            return all;
     }
 }
 
@@ -104,6 +121,15 @@
     QStringList out;
     for (const DatabaseHelper::BusinessInvoiceCard &c : cards)
         out.append(c.invoice.invoiceNo);
+    return out;
+}
+
+// The ids of the cards, for invoices that share a number.
+QList<qint64> keys(const QList<DatabaseHelper::BusinessInvoiceCard> &cards)
+{
+    QList<qint64> out;
+    for (const DatabaseHelper::BusinessInvoiceCard &c : cards)
+        out.append(*c.invoice.id);
     return out;
 }
 
@@ -222,11 +248,11 @@
         p.updateFilters(type, mode);
         p.updateSortBy(sort);
         // Read whole, and a page of one or two at a time: every page starts where the last ended.
-        QCOMPARE(paged(p.query(), 20), expected);
+        QCOMPARE(numbers(paged(p.query(), 20)), expected);
         // With pages of one, every invoice serves once as the position to go on from, so an
         // unclear order between two rows would show as a repeat or a gap.
-        QCOMPARE(paged(p.query(), 1), expected);
-        QCOMPARE(paged(p.query(), 2), expected);
+        QCOMPARE(numbers(paged(p.query(), 1)), expected);
+        QCOMPARE(numbers(paged(p.query(), 2)), expected);
         QList<qint64> ids;
         for (const QString &n : expected)
             ids << *storedNumber(n).id;
@@ -265,25 +291,110 @@
         // the data rows need not care.
         QStringList sorted = expected;
         sorted.sort();
-        QCOMPARE(paged(q, 20), sorted);
-    }
-
-    // A page that starts after an invoice deleted meanwhile goes on from where it stood.
+        QCOMPARE(numbers(paged(q, 20)), sorted);
+        // The search holds on the pages after the first as well.
+        QCOMPARE(numbers(paged(q, 1)), sorted);
+    }
+
+    // Invoices equal in what the list is sorted by come with the highest id first, whichever way
+    // the order runs, and a date or time that cannot be read has its fixed place.
+    void tiesAndUnreadableTexts_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<int>>("expected"); // positions in kUnclear
+        // An unreadable date is earlier than every other, so 4 and 5 go behind 1999.
+        QTest::newRow("newest first") << QStringLiteral("Date (Newest)") << QList<int>{1, 0, 3, 2, 6, 5, 4};
+        // Not the list above read backwards: within a tie the highest id still comes first.
+        QTest::newRow("oldest first") << QStringLiteral("Date (Oldest)") << QList<int>{5, 4, 6, 3, 2, 1, 0};
+        QTest::newRow("amount high to low") << QStringLiteral("Amount (High to Low)") << QList<int>{6, 1, 0, 5, 4, 3, 2};
+        QTest::newRow("amount low to high") << QStringLiteral("Amount (Low to High)") << QList<int>{3, 2, 5, 4, 1, 0, 6};
+        QTest::newRow("number ascending") << QStringLiteral("Invoice No (Asc)") << QList<int>{1, 0, 3, 2, 6, 4, 5};
+        QTest::newRow("number descending") << QStringLiteral("Invoice No (Desc)") << QList<int>{5, 6, 4, 3, 2, 1, 0};
+        QTest::newRow("unknown label") << QStringLiteral("Whatever") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    }
+    void tiesAndUnreadableTexts()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QList<int>, expected);
+        QList<qint64> stored;
+        for (const Row &r : kUnclear)
+            stored << db().insertBusinessInvoice(invoice(r));
+        QList<qint64> ids;
+        for (const int position : expected)
+            ids << stored.at(position);
+        DatabaseHelper::BusinessInvoiceQuery q;
+        q.sortBy = sort;
+        // The sizes let pages end between the two of a tie as well as behind them.
+        for (const int pageSize : {1, 2, 3, 20})
+            QCOMPARE(keys(paged(q, pageSize)), ids);
+        QCOMPARE(db().getBusinessInvoiceIds(q), ids);
+    }
+
+    // A card tells how many lines its invoice has, but does not carry them.
+    void cardsCountTheLinesOfEachInvoice()
+    {
+        for (const int lines : {0, 1, 3}) {
+            InvoiceTemplate t = invoice(kFixture[0]);
+            const invoice_template::InvoiceItem line = t.items.first();
+            t.items = QList<invoice_template::InvoiceItem>(lines, line);
+            db().insertBusinessInvoice(t);
+        }
+        DatabaseHelper::BusinessInvoiceQuery q;
+        q.sortBy = QStringLiteral("Whatever"); // the newest stored first
+        const QList<DatabaseHelper::BusinessInvoiceCard> cards = paged(q, 2);
+        QList<int> counts;
+        for (const DatabaseHelper::BusinessInvoiceCard &c : cards) {
+            QVERIFY(c.invoice.items.isEmpty());
+            counts << c.lineCount;
+        }
+        // The invoice without lines is listed too.
+        QCOMPARE(counts, (QList<int>{3, 1, 0}));
+    }
+
+    // A page that starts after an invoice deleted meanwhile goes on from where it stood, in
+    // every order of the list.
+    void pageAfterADeletedInvoice_data()
+    {
+        QTest::addColumn<QString>("sort");
+        // The whole list before the deletion; the second invoice is the one deleted.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("newest first")
+            << QStringLiteral("Date (Newest)")
+            << QStringList{QStringLiteral("INV-001"), QStringLiteral("B-7"), QStringLiteral("INV-9"), QStringLiteral("INV-10")};
+        QTest::newRow("oldest first")
+            << QStringLiteral("Date (Oldest)")
+            << QStringList{QStringLiteral("INV-10"), QStringLiteral("INV-9"), QStringLiteral("B-7"), QStringLiteral("INV-001")};
+        // What follows the deleted 250.50 is 99 and then the empty amount.
+        QTest::newRow("amount high to low")
+            << QStringLiteral("Amount (High to Low)")
+            << QStringList{QStringLiteral("INV-10"), QStringLiteral("INV-9"), QStringLiteral("B-7"), QStringLiteral("INV-001")};
+        QTest::newRow("amount low to high")
+            << QStringLiteral("Amount (Low to High)")
+            << QStringList{QStringLiteral("INV-001"), QStringLiteral("B-7"), QStringLiteral("INV-9"), QStringLiteral("INV-10")};
+        QTest::newRow("number ascending")
+            << QStringLiteral("Invoice No (Asc)")
+            << QStringList{QStringLiteral("B-7"), QStringLiteral("INV-001"), QStringLiteral("INV-10"), QStringLiteral("INV-9")};
+        QTest::newRow("number descending")
+            << QStringLiteral("Invoice No (Desc)")
+            << QStringList{QStringLiteral("INV-9"), QStringLiteral("INV-10"), QStringLiteral("INV-001"), QStringLiteral("B-7")};
+        QTest::newRow("unknown label")
+            << QStringLiteral("Whatever")
+            << QStringList{QStringLiteral("B-7"), QStringLiteral("INV-001"), QStringLiteral("INV-10"), QStringLiteral("INV-9")};
+    }
     void pageAfterADeletedInvoice()
     {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, expected);
         storeFixture();
         DatabaseHelper::BusinessInvoiceQuery q;
-        q.sortBy = QStringLiteral("Amount (High to Low)");
-        // The two highest amounts, 1500.00 and 250.50. The copies in this list outlive the
-        // deletion below.
+        q.sortBy = sort;
+        // The copies in this list outlive the deletion below.
         const QList<DatabaseHelper::BusinessInvoiceCard> first = db().getBusinessInvoicePage(q, nullptr, 2);
-        QCOMPARE(numbers(first), (QStringList{QStringLiteral("INV-10"), QStringLiteral("INV-9")}));
+        QCOMPARE(numbers(first), expected.mid(0, 2));
         QCOMPARE(first.first().lineCount, 1);
         db().deleteBusinessInvoice(*first.last().invoice.id);
-        // The deleted invoice still marks the place by the values it holds: what follows 250.50 is
-        // 99 and then the empty amount.
-        QCOMPARE(numbers(db().getBusinessInvoicePage(q, &first.last().invoice, 2)),
-                 (QStringList{QStringLiteral("B-7"), QStringLiteral("INV-001")}));
+        // The deleted invoice still marks the place by the values it holds.
+        QCOMPARE(numbers(db().getBusinessInvoicePage(q, &first.last().invoice, 2)), expected.mid(2));
     }
 
     void filterSettersKeepWhatTheyDoNotName()
@@ -324,7 +435,7 @@
         // Adding through the provider gives the invoice a remote id at once, unlike the direct
         // inserts in the delete tests.
         QVERIFY(!db().getBusinessInvoice(id)->remoteId.value_or(QString()).isEmpty());
-        QVERIFY(!paged(p.query(), 20).contains(QStringLiteral("N-1")));
+        QVERIFY(!numbers(paged(p.query(), 20)).contains(QStringLiteral("N-1")));
         QCOMPARE(db().getBusinessInvoice(id)->items.size(), 1);
         QCOMPARE(sync->take(), kDirty);
     }
